The recovery tests claim to cover work left by an earlier process that had this program's number, but the record carries another process's number. Make that record match the claim, and check that a reused number with another start or boot still gets its work offered.

The test for work under the program's own name builds its record with EndedWork() and then sets only owner.started to 2. Its comment speaks of another process of this number, yet owner.pid stays whatever EndedWork() supplies, which is probably a number that no running process has. Such a record looks ended from its number alone, so the start moment never decides anything. The test just above it, for a running copy, covers the opposite side: the main menu appears and the file's bytes are unchanged.

This matters because a ProcessStamp identifies a process by three values: number, start moment and boot. IsRunning promises that a number in use by another process does not count. If that check shrank to a comparison of numbers, a user whose new process happened to get the old number would not be offered the unsaved work, and these lines would still pass.

I set owner.pid from ThisProcess() in the own-name test and reword its comment, since the boot there is probably the current one and "before a reboot" would claim too much. Changing that single record is not enough, because it varies only the start. I therefore also want a test with two cases that begin from ThisProcess() and each change exactly one other value: one lowers started by one, the other replaces the first character of boot with a different hex digit. The boot keeps its length, so the record should still parse. Stopping at the recovery screen and reading ROMA in row 6 shows that the work itself is offered, not a message about a damaged file.

Suppose this process is 4242, started at 9000. Today the own-name record holds EndedWork()'s number with start 2; afterwards it holds 4242 with start 2. The new cases hold 4242 with start 8999 in the same boot, and 4242 with start 9000 in another boot. A check on the number alone would take all three for running and fail the tests.

@@ -289,6 +289,28 @@
   EXPECT_EQ(h.state().fileCount, 0) << "a recovery file is no .ANA file";
 }
 
+// A number in use again does not make the earlier process a running one: its
+// start and its boot have to agree too.
+TEST(RecoveryScreen, WorkOfAnEarlierProcessWithAReusedNumberIsOffered) {
+  struct Case {
+    const char* name;
+    ProcessStamp owner;
+  };
+  Case start{"another start", ThisProcess()};
+  --start.owner.started;
+  Case boot{"another boot", ThisProcess()};
+  char& digit = boot.owner.boot.front();
+  digit = digit == '0' ? '1' : '0';
+  for (const Case& c : {start, boot}) {
+    KeepingHarness h;
+    RecoveryRecord ended = EndedWork();
+    ended.owner = c.owner;
+    h.Write(kEndedFile, RecoveryBytes(ended));
+    ASSERT_TRUE(h.Run()) << c.name;
+    EXPECT_EQ(h.Row(6), "ROMA") << c.name;
+  }
+}
+
 // The process number of an ended program can come back after a reboot: the
 // work under this program's own name is offered first, before this program
 // could write its own over it.
@@ -307,7 +329,8 @@
   for (const char* name : {"~recupero.1", "~recupero.2", "~recupero.3"})
     h.Write(name, RecoveryBytes(other));
   RecoveryRecord before = EndedWork();
-  before.owner.started = 2;  // another process of this number, before a reboot
+  before.owner.pid = ThisProcess().pid;
+  before.owner.started = 2;  // an earlier process of this same number
   h.Write(h.Own(), RecoveryBytes(before));
   ASSERT_TRUE(h.Run());
   // "ROMA" is only in the file under the own name; "CASA" here would mean that another file was
